Text can contain invisible formatting characters such as zero-width joiners, direction marks, variation selectors or a byte order mark. These can show as stray boxes or gaps in labels, most often in right-to-left text. They should take no room and draw nothing.

LoadGlyph treats only code points below 0x20 and 0x7F as characters without a shape. Everything else goes on to one of the other two branches. Without an opened face, the glyph gets metrics_.aveCharWidth as its advance. With one, the last branch probably looks the character up in the font and, when no font has it, renders the missing-character box. That is wrong for a direction mark or a joiner, which only steers the layout of its neighbours. Whether it stays hidden now depends on what the font happens to contain.

I want the decision made from the code point, before any font is consulted, so the result is the same for every face. Removing these characters in DecodeUtf8 would also hide them, but the decoded text is passed to ShapeArabic, and a zero-width non-joiner probably matters to how letters connect there. Dropping them at that point would also change what DecodeUtf8 returns to its callers. Giving them an empty glyph keeps the string intact and affects only measuring and drawing. A small table of inclusive ranges next to RenderGlyph keeps the condition in LoadGlyph short.

Take U+200E, the left-to-right mark, on a face that could not be opened and has an aveCharWidth of 5. Today 0x200E fails both comparisons and the glyph gets an advance of 5. With the new condition it keeps the Glyph defaults: advance 0, width 0 and no coverage. U+0041 matches no range, so it takes the same branch as before.

The range limits need care, because visible or spacing characters sit right beside them. U+200A, the hair space, and U+2010, the hyphen, must stay outside the range 0x200B to 0x200F. A test should check that U+200B, U+200F, U+FE0F and U+FEFF have zero advance and empty coverage, and that U+2010 still has a positive advance. Measured widths shrink for strings where such a character used to take room, which is the intended effect.

@@ -287,6 +287,24 @@
   }
 };
 
+// Whether the character only steers how the text around it is laid out and
+// has no shape of its own, whatever a font may hold for it.
+bool IsInvisibleFormat(char32_t codePoint) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0100, 0xE01EF},  // supplementary variation selectors
+  };
+  for (const auto& [first, last] : kRanges)
+    if (codePoint >= first && codePoint <= last)
+      return true;
+  return false;
+}
+
 // Loads, styles and renders one glyph of face into glyph.
 void RenderGlyph(const OpenedFace& from, FT_UInt index, FontFace::Glyph& glyph) {
   FT_Face face = from.face;
@@ -465,8 +483,9 @@
     return it->second;
   Glyph glyph;
   FT_Face face = impl_->main.face;
-  if (codePoint < 0x20 || codePoint == 0x7F) {
-    // Control characters take no room and show nothing.
+  if (codePoint < 0x20 || codePoint == 0x7F || IsInvisibleFormat(codePoint)) {
+    // Control and invisible formatting characters take no room and show
+    // nothing.
   } else if (!face) {
     glyph.advance = metrics_.aveCharWidth;
   } else {
